The touchdown evidence tests check the two ends of the kept samples, their order and the contact samples. A record that loses a sample in the middle of a window, or keeps what was flown between two distant landings, would still pass. A touchdown's own readings and its lift-off time are hardly checked either. Please make the tests compare complete records with the flight that was fed, sample by sample. They should also cover a bounce after the first window has closed, a bounce with its own simulator reading, a flight handed to a new session midway, the exact cruise lead-in, and when bounces are announced.

The evidence exists to show the pilot why a landing got its figures, so its value depends on the samples being complete. The main test claims as much in its comment: every sample once and in order, with nothing from before the window. The checks under that comment prove less. They bound the first and last sample, require strictly rising times, and look for a sample on the ground at the time of each touchdown.

Two kinds of faulty record pass all of that. At 0.25 s per sample, one window of ten seconds before and five after holds 61 samples. A record that lost the sample two seconds after contact holds 60, yet its ends are right and its times still rise. The opposite fault is larger. Take two landings 118 s apart: two separate windows give 122 samples, while a record that never stopped gathering gives 533. The present checks accept both, because nothing compares what lies between the first and the last sample with the flight.

The cure is to work out the expected samples from the flight and compare the whole sequence. A sample belongs in the record if it lies from ten seconds before to five seconds after any contact, both limits included. The existing bounds already fix that inclusiveness: the samples lie on a 0.25 s grid, so a first sample that is not before the start and less than a step after it can only be at the start itself. The same holds at the end.

I take the contacts from the flight as well, not from the evidence. A contact is a sample on the ground whose predecessor was in the air. If I used the recorded touchdowns to decide which samples to expect, a touchdown at the wrong time would shift the expectation with it. This definition would also count a hop during a takeoff, so it suits only flights whose takeoff is clean, and the helper's comment has to say so.

With the contacts at hand, the readings of each touchdown can be checked too. `vs_fpm` is documented as the contact sample's reading, and `sim_fpm` and `g` belong to the same touchdown, so each is compared with the sample that made it. For the lift-off I expect a time from the last sample on the ground to the first one in the air. The samples cannot say more exactly when the wheels left, and a tighter expectation would rest on a detail that the interface does not promise.

In the main test this comparison replaces the loop over rising times and the search for contact samples. Neither check is lost. The expected sequence comes from the flight in order, so equality implies rising times, and every contact lies inside its own window, so it must be present and on the ground. The checks on the ends stay, because they state the extent of the record independently of the new helper.

The table gains a bounce that follows a second on the wheels and a three-second hop. Its second contact comes 6 s after the first, when the first window has been closed for a second. The missing samples can come only from the second touchdown's lead-in, which also reaches back over samples already stored. The right record runs from 10 s before the first contact to 11 s after it, which is 85 samples. An implementation that stored the overlap twice or left out that second would now fail on the count.

The other new case has two contacts that each carry a reading from the simulator, -355 and then -140. The score stays with the first at -355 and one bounce is counted. The second touchdown has to keep its own -140, which the comparison of `sim_fpm` with each contact enforces. I give the first contact the higher load, so the case does not depend on how a harder bounce would be treated.

`SamplesKeepWhatTheLinkSaid` has a subtler weakness. It compares the kept contact with `evidence_sample` of the fed one, so if that conversion dropped a field, both sides would be wrong in the same way. I keep that comparison and add one against the raw `FlightSample`, field by field. The shared record check then covers the rest of the window, and the search by time is no longer needed, since the contact comes straight from the flight.

The session state is documented as something that can be put into a new session with the flight carrying on as if nothing had happened. The evidence and its lead-in are part of that state, so it deserves a test. I cut a landing with one bounce at seven moments: in the lead-in, at the last sample in the air, at the first contact, in the hop, at the second contact, in the open window and at its last sample. The rest goes to a session built from the saved state. I don't call `resumed()`, because that reports a break in time, and here there is none.

For the cruise test, the present check only requires at most 41 samples in the lead-in, and an empty lead-in satisfies that. Ten seconds at 0.25 s with both ends included is exactly 41, and the first sample of a landing's record shows that the older end is indeed kept. I therefore require the exact size and compare each entry with the tail of the flight. The comment that says "at most" has to change with it.

The announcements are tested today for a single touchdown: one at the contact and one when its window closes. With a bounce 4 s after the first contact, the first window never finishes on its own, so I expect three announcements, the last 9.25 s after the first contact. With the bounce at 6 s, the first window closes at 5.25 s, and the sequence is 0, 5.25, 6 and 11.25 s. An extra announcement at a lift-off would fail both. The loop that collects these times moves into a helper that all of these flights share.

Exact comparison of these times is sound. The samples are multiples of a quarter second on a whole-second start, and doubles represent such values exactly at the size of present epoch times. The window limits and the expected closing times are also quarter-second multiples, so no tolerance is needed.

I considered giving each table entry a hand-counted number of samples. That would catch a wrong size but not a wrong sample, and each entry would need another magic number. I prefer the comparison with the flight, since it applies to new cases without further work and, where the sizes agree, a failure names the index of the first sample that differs.

@@ -1,5 +1,6 @@
 // The record of each touchdown: which samples around it are kept, how bounces are
-// told from new landings, and which touchdown was scored from what reading.
+// told from new landings, and which touchdown was scored from what reading. Complete
+// records are held against the flight that was fed, sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,63 @@
   // A pitch on a half, which rounds to even when scored.
   flight.with([](FlightSample& s) { s.pitch = 5.25; });
   return flight;
+}
+
+// The samples with which the wheels met the runway, read from the flight alone, so that a touchdown
+// the session missed or invented stands out. Only for flights without a hop during the takeoff, which
+// would be counted here as well.
+std::vector<FlightSample> contacts(const Flight& flight) {
+  const std::vector<FlightSample>& fed = flight.samples();
+  std::vector<FlightSample> made;
+  for (std::size_t i = 1; i < fed.size(); ++i)
+    if (fed[i].on_ground && !fed[i - 1].on_ground) made.push_back(fed[i]);
+  return made;
+}
+
+// Holds a complete record against the flight it was taken from: the readings of each touchdown, and
+// every sample inside a window once, in order, with nothing from outside the windows.
+void expect_record_of(const Flight& flight, const TouchdownEvidence& e) {
+  const std::vector<FlightSample>& fed = flight.samples();
+  const std::vector<FlightSample> made = contacts(flight);
+  ASSERT_EQ(e.touchdowns.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Touchdown& d = e.touchdowns[i];
+    // An exact comparison of times is right here, because a touchdown carries the time of the
+    // sample that made contact.
+    EXPECT_EQ(d.t, made[i].t) << "touchdown " << i;
+    EXPECT_EQ(d.vs_fpm, made[i].vs_fpm) << "touchdown " << i;
+    EXPECT_EQ(d.sim_fpm, made[i].touchdown_fpm) << "touchdown " << i;
+    EXPECT_DOUBLE_EQ(d.g, made[i].g) << "touchdown " << i;
+    const auto airborne = std::find_if(fed.begin(), fed.end(), [&](const FlightSample& s) {
+      return s.t > made[i].t && !s.on_ground;
+    });
+    ASSERT_EQ(d.liftoff_t.has_value(), airborne != fed.end()) << "touchdown " << i;
+    if (!d.liftoff_t) continue;
+    // The wheels left somewhere between these two samples; the stream can't say more exactly.
+    EXPECT_GE(*d.liftoff_t, (airborne - 1)->t) << "touchdown " << i;
+    EXPECT_LE(*d.liftoff_t, airborne->t) << "touchdown " << i;
+  }
+
+  std::vector<EvidenceSample> expected;
+  for (const FlightSample& s : fed) {
+    const bool kept = std::any_of(made.begin(), made.end(), [&](const FlightSample& c) {
+      return s.t >= c.t - evidence_before_s && s.t <= c.t + evidence_after_s;
+    });
+    if (kept) expected.push_back(evidence_sample(s));
+  }
+  ASSERT_EQ(e.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(e.samples[i], expected[i]) << "sample " << i;
+}
+
+// Feeds the flight and returns the times of the samples that changed the evidence. Updates one
+// sample at a time, because evidence_changed has to be asked after each one.
+std::vector<double> changed_during(FlightSession& session, const Flight& flight) {
+  std::vector<double> changed_at;
+  for (const FlightSample& s : flight.samples()) {
+    session.update(s);
+    if (session.evidence_changed()) changed_at.push_back(s.t);
+  }
+  return changed_at;
 }
 
 // One landing and the record expected from it. `bounce` has one flag per touchdown, `scored` is an
@@ -119,6 +177,41 @@
        ScoredBy::AtContact,
        1,
        -200},
+      {"a bounce after the first window has closed",
+       [](Flight& f) {
+         // The second contact comes 6 s after the first. Its lead-in reaches back into the first
+         // window and is the only source for the last second before it.
+         f.touchdown(-420, 1.5).taxi(1, 125).airborne(3, 200, 120).touchdown(-120);
+       },
+       2,
+       {false, true},
+       0,
+       ScoredBy::AtContact,
+       1,
+       -420},
+      {"a bounce that the simulator measured as well",
+       [](Flight& f) {
+         // Each contact brings a reading of its own. Both are kept, and the first one is scored.
+         f.airborne(1.75, -95, 130)
+             .once([](FlightSample& s) {
+               s.on_ground = true;
+               s.touchdown_fpm = -355.0;
+               s.g = 1.3;
+             })
+             .airborne(1, 150, 125)
+             .airborne(1.75, -80, 125)
+             .once([](FlightSample& s) {
+               s.on_ground = true;
+               s.touchdown_fpm = -140.0;
+               s.g = 1.1;
+             });
+       },
+       2,
+       {false, true},
+       0,
+       ScoredBy::SimMeasured,
+       1,
+       -355},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +243,7 @@
     // Read again from the evidence alone, the pitch is the one scored.
     EXPECT_EQ(scored_pitch(e), session.state().landing->pitch);
 
-    // Ten seconds before the first touchdown to five after the last, every sample
-    // once and in order, with nothing from before the window.
+    // The record runs from ten seconds before the first touchdown to five after the last.
     ASSERT_FALSE(e.samples.empty());
     // Bounded from both sides: a sample earlier than the window fails the first check, and a
     // missing one at its start fails the second. The end of the window is held the same way.
@@ -159,17 +251,9 @@
     EXPECT_LT(e.samples.front().t, e.touchdowns.front().t - evidence_before_s + step_s);
     EXPECT_LE(e.samples.back().t, e.touchdowns.back().t + evidence_after_s);
     EXPECT_GT(e.samples.back().t, e.touchdowns.back().t + evidence_after_s - step_s);
-    // Touchdowns a few seconds apart have overlapping windows. Strictly rising times show that no
-    // sample was stored twice for them.
-    for (std::size_t i = 1; i < e.samples.size(); ++i) ASSERT_LT(e.samples[i - 1].t, e.samples[i].t);
-    for (const Touchdown& d : e.touchdowns) {
-      // An exact comparison of times is right here, because a touchdown carries the time of the
-      // sample that made contact.
-      const auto contact = std::find_if(e.samples.begin(), e.samples.end(),
-                                        [&](const EvidenceSample& s) { return s.t == d.t; });
-      ASSERT_NE(contact, e.samples.end());
-      EXPECT_TRUE(contact->on_ground);
-    }
+    // Between those ends, overlapping windows must not store a sample twice, and windows far apart
+    // must leave out what was flown between them.
+    expect_record_of(flight, e);
   }
 }
 
@@ -195,13 +279,19 @@
   const auto contact =
       std::find_if(e.samples.begin(), e.samples.end(), [&](const EvidenceSample& s) { return s.t == d.t; });
   ASSERT_NE(contact, e.samples.end());
-  const FlightSample* fed = nullptr;
-  // Finds the sample that went in by its time, so that the kept one can be compared with its
-  // direct conversion and not just with a few chosen fields.
-  for (const FlightSample& s : flight.samples())
-    if (s.t == d.t) fed = &s;
-  ASSERT_NE(fed, nullptr);
-  EXPECT_EQ(*contact, evidence_sample(*fed));
+  const FlightSample fed = contacts(flight).at(0);
+  EXPECT_EQ(*contact, evidence_sample(fed));
+  // Against the sample itself as well: a field that the conversion lost would be missing on both
+  // sides of the comparison above.
+  EXPECT_EQ(contact->alt_ft, fed.alt_ft);
+  EXPECT_EQ(contact->vs_fpm, fed.vs_fpm);
+  EXPECT_EQ(contact->ias_kts, fed.ias_kts);
+  EXPECT_EQ(contact->gs_kts, fed.gs_kts);
+  EXPECT_EQ(contact->pitch, fed.pitch);
+  EXPECT_EQ(contact->g, fed.g);
+  EXPECT_EQ(contact->on_ground, fed.on_ground);
+  EXPECT_EQ(contact->touchdown_fpm, fed.touchdown_fpm);
+  expect_record_of(flight, e);
 }
 
 TEST(TouchdownEvidence, TheSameSamplesGiveTheSameEvidence) {
@@ -217,18 +307,46 @@
   EXPECT_TRUE(first.state().evidence == second.state().evidence);
 }
 
+TEST(TouchdownEvidence, ASessionPutBackMidwayGathersTheSameRecord) {
+  Flight flight = on_final();
+  flight.touchdown(-380, 1.4).airborne(2, 200, 125).touchdown(-120).taxi(20, 40);
+  FlightSession whole;
+  feed(whole, flight);
+  const std::vector<FlightSample>& fed = flight.samples();
+  const double first_contact = contacts(flight).front().t;
+  // Seconds from the first contact to the last sample of the earlier session: in the lead-in, just
+  // before the contact, at it, in the hop, at the second contact 4 s later, in the last window and
+  // at its end.
+  for (const double cut : {-5.0, -0.25, 0.0, 1.0, 4.0, 7.0, 9.0}) {
+    SCOPED_TRACE(cut);
+    const auto split = std::find_if(fed.begin(), fed.end(),
+                                    [&](const FlightSample& s) { return s.t > first_contact + cut; });
+    FlightSession earlier;
+    feed(earlier, std::vector<FlightSample>(fed.begin(), split));
+    FlightSession later(earlier.state(), nullptr);
+    feed(later, std::vector<FlightSample>(split, fed.end()));
+    EXPECT_TRUE(later.state().evidence == whole.state().evidence);
+    expect_record_of(flight, later.state().evidence);
+  }
+}
+
 TEST(TouchdownEvidence, CruiseKeepsOnlyTheLastSeconds) {
   Flight flight = on_final();
   flight.airborne(600, 0);
   FlightSession session;
   feed(session, flight);
   // Without a touchdown nothing enters the evidence; recent samples wait in the lead-in. Ten
-  // seconds at 0.25 s is 40 steps, so at most 41 samples with both ends included, however long the
+  // seconds at 0.25 s is 40 steps, so exactly 41 samples with both ends included, however long the
   // cruise.
   EXPECT_TRUE(session.state().evidence.samples.empty());
   EXPECT_TRUE(session.state().evidence.touchdowns.empty());
-  EXPECT_LE(session.state().evidence_lead_in.size(),
-            static_cast<std::size_t>(evidence_before_s / step_s) + 1);
+  const EvidenceWindow& lead_in = session.state().evidence_lead_in;
+  ASSERT_EQ(lead_in.size(), static_cast<std::size_t>(evidence_before_s / step_s) + 1);
+  // They are the last ones of the flight, oldest first.
+  const std::vector<FlightSample>& fed = flight.samples();
+  const std::size_t skipped = fed.size() - lead_in.size();
+  for (std::size_t i = 0; i < lead_in.size(); ++i)
+    EXPECT_EQ(lead_in[i], evidence_sample(fed[skipped + i])) << "sample " << i;
 }
 
 TEST(TouchdownEvidence, ContactDuringTheTakeoffIsNoTouchdown) {
@@ -247,13 +365,7 @@
   const std::size_t before = flight.samples().size();
   flight.touchdown(-250).taxi(10, 60);
   FlightSession session;
-  std::vector<double> changed_at;
-  // Updates one sample at a time, because evidence_changed has to be asked after each one to learn
-  // which sample caused the change.
-  for (const FlightSample& s : flight.samples()) {
-    session.update(s);
-    if (session.evidence_changed()) changed_at.push_back(s.t);
-  }
+  const std::vector<double> changed_at = changed_during(session, flight);
   ASSERT_GT(flight.samples().size(), before);
   const double touchdown_t = session.state().evidence.touchdowns.at(0).t;
   // One change at the contact and one when the window closes; the samples gathered in between are
@@ -266,5 +378,29 @@
   EXPECT_LE(changed_at[1], touchdown_t + evidence_after_s + step_s);
 }
 
+TEST(TouchdownEvidence, ABounceIsAnnouncedAndOpensAWindowOfItsOwn) {
+  // From a contact to the first sample beyond its window.
+  constexpr double closed_after_s = evidence_after_s + step_s;
+
+  // Back on the runway after 4 s, inside the first window: only the second one gets to close.
+  Flight quick = on_final();
+  quick.touchdown(-380, 1.4).airborne(2, 200, 125).touchdown(-120).taxi(10, 60);
+  std::vector<FlightSample> made = contacts(quick);
+  ASSERT_EQ(made.size(), 2u);
+  FlightSession quick_session;
+  EXPECT_EQ(changed_during(quick_session, quick),
+            (std::vector<double>{made[0].t, made[1].t, made[1].t + closed_after_s}));
+
+  // Back after 6 s: the first window closes during the hop, and the bounce opens another.
+  Flight late = on_final();
+  late.touchdown(-420, 1.5).taxi(1, 125).airborne(3, 200, 120).touchdown(-120).taxi(10, 60);
+  made = contacts(late);
+  ASSERT_EQ(made.size(), 2u);
+  FlightSession late_session;
+  EXPECT_EQ(changed_during(late_session, late),
+            (std::vector<double>{made[0].t, made[0].t + closed_after_s, made[1].t,
+                                 made[1].t + closed_after_s}));
+}
+
 }  // namespace
 }  // namespace pelmora
